When a TLS connection fails, the error text often hides the cause. An alert sent by the server reads like a local error and takes its wording from the installed OpenSSL. If good data precedes the failure, the reason is dropped, and it can also be lost when TLS runs inside TLS. Server alerts should read like "remote error: tls: handshake failure", and a connection cut off after the handshake should say "unexpected EOF". Data received before a failure should still arrive first. The stream then counts as failed at once, for writes too, and the next read reports the reason.

The stream turns an OpenSSL failure into text in one helper, libraryError. It peeks at the newest entry in the error queue, puts "tls: " in front of its reason string, and falls back to a fixed phrase when there is no reason. The handshake, the read path and the write path all use it. So the quality of an error message depends on two things: what that one entry says, and whether it is still in the queue when libraryError looks.

The first weakness is the wording of alerts. When the server sends a fatal alert, OpenSSL queues it as an ordinary reason of its SSL library, with the alert number shifted by SSL_AD_REASON_OFFSET. For alert 40 the reason is 1040, and the present text is "tls: " followed by whatever string the installed release holds for it, for example "tls: sslv3 alert handshake failure". That looks much like a failure on our side, although it is the server that refused. The string has also changed between OpenSSL releases, so nobody can search for it reliably.

The second weakness sits in driveRead. It decrypts in a loop until the buffer is full or SSL_read_ex stops, and keeps the reason for stopping in status. When total is above zero it completes the read and returns without looking at status. That is right when OpenSSL wants more input, and harmless for a close_notify, which the next read meets again. For a fatal error it throws away the only good description.

Take a read with capacity 4096, a good record of 1000 bytes, and a second record that fails its integrity check. Today the handler gets 1000 bytes and no error. The next read starts with ERR_clear_error and calls SSL_read_ex on a connection that is already broken. OpenSSL probably queues nothing new for that call, so the text becomes the fallback "tls: record error". With the change the handler still gets 1000 bytes, but the stream has already stored the real reason, and the next read fails with it.

The third weakness is ordering. Both driveHandshake and driveRead call flush between the failing SSL call and libraryError. The inner stream can be any Stream, including another TlsStream, and asyncWrite begins by calling ERR_clear_error. The error queue belongs to the thread and not to a connection, so sending the outer alert through an inner TLS stream can wipe the outer reason before it is read. The outer handshake then reports only "tls: handshake failure". I therefore word the failure directly after the SSL call and flush afterwards.

In the handshake this applies to the caller's m_handshakeErrorText as well. It still gets the first say, but it now runs before the flush, so it sees the queue as OpenSSL left it if it wants to look there. The alert for the server is still handed to the write queue before fail runs.

For the alert texts I keep a small table of numbers and names in the file. SSL_alert_desc_string_long would save those lines, but it would tie the wording to the OpenSSL release again, which is half of the problem. The engine's other user-facing errors already follow Go-style texts, so "remote error: tls: handshake failure" fits them. A number missing from the table is printed as it is: alert 200 gives "remote error: tls: alert(200)".

Recognising an alert needs care at the upper end. Reasons below the offset are local failures. OpenSSL 3 also sets flag bits far above the alert range in its common reasons, such as the one for an internal error, and these can be raised under the SSL library too. A bare comparison with the offset would turn them into absurd alert numbers. An alert number is one byte, so alertOf accepts only values from 0 to 255 above the offset and returns -1 for everything else, which then keeps its "tls: " text.

End of input is the other case worth separate words. During the handshake the text "EOF" stays. After the handshake, an inner EOF without close_notify currently gives either an OpenSSL string or "tls: record error", depending on what the library queues. The second blames a record when the connection was simply cut, so this case now reads "unexpected EOF". The error code remains protocol_error. I do not want to turn it into asio::error::eof, because a reader could then no longer tell a truncated stream from a finished one.

To deliver bytes and a failure from the same pass, driveRead first posts the read's completion through completeRead and then calls fail. completeRead takes m_readHandler out of the member, so fail finds no waiting read and cannot complete the same one twice. Posting the bytes first also puts them ahead of any error handlers that are queued later. The in-place call that saves a trip through the event loop stays for healthy reads that come from the inner stream's completion. In the failing case I always post, since saving one round does not matter there.

I considered leaving the failure for the next read and only remembering its text. That needs state which the class does not have, while m_error and m_detail already do the job once fail runs. asyncReadSome checks m_error first, so the next read gets the stored code without calling OpenSSL again.

The consequence is that the stream counts as failed as soon as the bad record is met, and not one read later. Waiting writes are failed then, new writes get the stored error, and m_tlsFailed is set even if nobody reads again. I think this is correct: the connection cannot recover, and a session whose record broke should not be marked as cleanly shut down just because the caller stopped reading.

The decryption loop moves into decryptInto, which returns the byte count and the status it stopped with. That leaves driveRead with the decisions only: hand over bytes, fail, ask for more input, or report the end. A zero-capacity buffer never enters the loop, so its status is SSL_ERROR_NONE and it still completes with 0. A write failure goes through the same wording, with no EOF text, because the end of the input does not explain why encryption failed.

Tests should pin down alert 40 during the handshake with no text from the caller, an alert number outside the table, and an inner EOF both before and after the handshake. They should also send a good record followed by a corrupted one in a single inner read, expecting the plaintext first and then protocol_error with a detail that is not the fallback. A handshake failure through an inner TlsStream should keep its specific reason as well.

@@ -4,7 +4,9 @@
  * stream, and flush sends m_out to it. drive is the single point of re-entry: before the handshake
  * is done it steps SSL_do_handshake, and afterwards it decrypts into the pending read buffer.
  * Every failure goes through fail, which keeps the first error and completes any waiting
- * handshake, read and write handlers with it.
+ * handshake, read and write handlers with it. failureText words a failed OpenSSL call; it has to
+ * run before flush, because the layer below may be a TLS stream too and clear the error queue, which
+ * the whole thread shares.
  */
 #include "tls/tlsstream.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string>
 
 namespace qivro::engine {
 
@@ -89,14 +92,119 @@
     return method;
 }
 
-// Takes the reason of the newest queued OpenSSL error, so callers clear the queue first. The
-// fallback is used when the queue is empty or the code has no reason string, e.g. "write failed"
-// gives "tls: write failed".
-std::string libraryError(const char *fallback)
+struct AlertName
+{
+    int number;
+    const char *name;
+};
+
+// The alerts that can end a connection, by their number in the TLS specifications. OpenSSL has
+// strings for them too, but those change between its releases.
+constexpr AlertName alertNames[] = {
+    {10, "unexpected message"},
+    {20, "bad record MAC"},
+    {21, "decryption failed"},
+    {22, "record overflow"},
+    {30, "decompression failure"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "revoked certificate"},
+    {45, "expired certificate"},
+    {46, "unknown certificate"},
+    {47, "illegal parameter"},
+    {48, "unknown certificate authority"},
+    {49, "access denied"},
+    {50, "error decoding message"},
+    {51, "error decrypting message"},
+    {60, "export restriction"},
+    {70, "protocol version not supported"},
+    {71, "insufficient security level"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {90, "user canceled"},
+    {100, "no renegotiation"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {111, "certificate unobtainable"},
+    {112, "unrecognized name"},
+    {113, "bad certificate status response"},
+    {114, "bad certificate hash value"},
+    {115, "unknown PSK identity"},
+    {116, "certificate required"},
+    {120, "no application protocol"},
+    {121, "encrypted client hello required"},
+};
+
+// The number of the server's alert behind a queued OpenSSL error, or -1 for any other error. An
+// alert is queued as a reason of the SSL library, shifted by SSL_AD_REASON_OFFSET. The upper bound
+// matters: OpenSSL 3 sets flag bits far above it in reasons such as "internal error".
+int alertOf(unsigned long code)
+{
+    constexpr int largestAlert = 255;
+    if (code == 0 || ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return -1;
+    const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+    return alert >= 0 && alert <= largestAlert ? alert : -1;
+}
+
+// E.g. 40 gives "remote error: tls: handshake failure"; a number without a name is shown as it is.
+std::string alertText(int alert)
+{
+    const std::string prefix = "remote error: tls: ";
+    for (const AlertName &entry : alertNames) {
+        if (entry.number == alert)
+            return prefix + entry.name;
+    }
+    return prefix + "alert(" + std::to_string(alert) + ")";
+}
+
+// Says why the OpenSSL call just made has failed, from the newest queued error, so callers clear
+// the queue before the call. An alert from the server comes first. eofText is the answer when the
+// input has ended, and nullptr when it has not. Otherwise the text is OpenSSL's own reason, or the
+// fallback if there is none, e.g. "write failed" gives "tls: write failed".
+std::string failureText(const char *eofText, const char *fallback)
 {
     const unsigned long code = ERR_peek_last_error();
+    const int alert = alertOf(code);
+    if (alert >= 0)
+        return alertText(alert);
+    if (eofText)
+        return eofText;
     const char *reason = code ? ERR_reason_error_string(code) : nullptr;
     return std::string("tls: ") + (reason ? reason : fallback);
+}
+
+struct Decrypted
+{
+    std::size_t size = 0;
+    int status = SSL_ERROR_NONE; // why decryption stopped; SSL_ERROR_NONE once the buffer is full
+};
+
+// Decrypts as much as fits in one pass. E.g. with capacity 4096 and records of 1000 and 500 bytes
+// buffered, size reaches 1500, and SSL_read_ex then wants more input.
+Decrypted decryptInto(SSL *ssl, asio::mutable_buffer buffer)
+{
+    auto *data = static_cast<char *>(buffer.data());
+    Decrypted result;
+    ERR_clear_error(); // successful reads leave the queue empty for SSL_get_error
+    while (result.size < buffer.size()) {
+        std::size_t read = 0;
+        const int code = SSL_read_ex(ssl, data + result.size, buffer.size() - result.size, &read);
+        if (code != 1) {
+            result.status = SSL_get_error(ssl, code);
+            break;
+        }
+        result.size += read;
+    }
+    return result;
+}
+
+// Waiting for input and the server's close_notify are normal reasons to stop; the rest is fatal.
+bool isFailure(int status)
+{
+    return status != SSL_ERROR_NONE && status != SSL_ERROR_WANT_READ
+        && status != SSL_ERROR_ZERO_RETURN;
 }
 
 } // namespace
@@ -224,12 +332,13 @@
         readInner();
         return false;
     }
-    flush(); // the alert that tells the server why
-    // The caller's errorText gets first say; otherwise the text is "EOF" when the server closed
-    // before the handshake ended, else OpenSSL's reason.
+    // The caller's errorText gets first say; otherwise the text names the server's alert, or is
+    // "EOF" when the server closed before the handshake ended, else OpenSSL's reason. All of it
+    // happens before flush, while the error queue is still ours.
     std::string text = m_handshakeErrorText ? m_handshakeErrorText(m_ssl) : std::string();
     if (text.empty())
-        text = cipherEof() ? "EOF" : libraryError("handshake failure");
+        text = failureText(cipherEof() ? "EOF" : nullptr, "handshake failure");
+    flush(); // the alert that tells the server why
     fail(std::make_error_code(std::errc::protocol_error), text);
     return false;
 }
@@ -238,45 +347,38 @@
 {
     if (!m_readHandler)
         return;
-    auto *data = static_cast<char *>(m_readBuffer.data());
-    const std::size_t capacity = m_readBuffer.size();
-    std::size_t total = 0;
-    int status = SSL_ERROR_NONE;
-    ERR_clear_error(); // successful reads leave the queue empty for SSL_get_error
-    // Decrypts as much as fits in one pass. E.g. with capacity 4096 and records of 1000 and 500
-    // bytes buffered, total reaches 1500, SSL_read_ex then wants more input, and the handler gets
-    // 1500. status decides only when nothing was decrypted.
-    while (total < capacity) {
-        std::size_t read = 0;
-        const int result = SSL_read_ex(m_ssl, data + total, capacity - total, &read);
-        if (result == 1) {
-            total += read;
-            continue;
-        }
-        status = SSL_get_error(m_ssl, result);
-        break;
-    }
+    const Decrypted got = decryptInto(m_ssl, m_readBuffer);
+    // A zero-capacity buffer completes at once with 0.
+    const bool delivers = got.size > 0 || m_readBuffer.size() == 0;
+    const bool failed = isFailure(got.status);
+    // Worded before flush, while the error queue is still ours.
+    std::string text;
+    if (failed)
+        text = failureText(cipherEof() ? "unexpected EOF" : nullptr, "record error");
     flush(); // reading may have produced records to send (a key update's answer)
-    // A zero-capacity buffer completes at once with 0.
-    if (total > 0 || capacity == 0) {
-        if (!innerCompleted)
-            return completeRead({}, total);
+    if (delivers && innerCompleted && !failed) {
         // The layer below's completion already unwound the caller's stack: handing the bytes on
         // here saves the event loop a round per read.
         auto handler = std::move(m_readHandler);
         m_readHandler = nullptr;
-        return handler({}, total);
-    }
+        return handler({}, got.size);
+    }
+    // Bytes decrypted ahead of a failure are still good. Their read completes first, which leaves
+    // no read waiting for fail to complete; the next one gets the error.
+    if (delivers)
+        completeRead({}, got.size);
+    // m_tlsFailed keeps the destructor from marking the connection as cleanly shut down.
+    if (failed) {
+        m_tlsFailed = true;
+        return fail(std::make_error_code(std::errc::protocol_error), text);
+    }
+    if (delivers)
+        return;
     // More ciphertext is needed: readInner's completion re-enters through drive(true).
-    if (status == SSL_ERROR_WANT_READ)
+    if (got.status == SSL_ERROR_WANT_READ)
         return readInner();
-    // The server's close_notify becomes end of stream.
-    if (status == SSL_ERROR_ZERO_RETURN)
-        return completeRead(asio::error::eof, 0);
-    // Any other status is a record failure, and m_tlsFailed keeps the destructor from marking the
-    // connection as cleanly shut down.
-    m_tlsFailed = true;
-    fail(std::make_error_code(std::errc::protocol_error), libraryError("record error"));
+    // What remains is the server's close_notify, which becomes end of stream.
+    completeRead(asio::error::eof, 0);
 }
 
 void TlsStream::readInner()
@@ -318,7 +420,9 @@
     ERR_clear_error();
     std::size_t written = 0;
     if (SSL_write_ex(m_ssl, buffer.data(), buffer.size(), &written) != 1) {
-        fail(std::make_error_code(std::errc::protocol_error), libraryError("write failed"));
+        // The end of the input would not explain a failed write, so there is no text for it.
+        const std::string text = failureText(nullptr, "write failed");
+        fail(std::make_error_code(std::errc::protocol_error), text);
         asio::post(
             m_executor, [handler = std::move(handler), error = m_error] { handler(error, 0); });
         return;
@@ -359,7 +463,7 @@
 void TlsStream::fail(const std::error_code &error, const std::string &detail)
 {
     // Only the first error and its detail are kept; later calls still complete the waiters with
-    // the stored error.
+    // the stored error. When no read is waiting, the next asyncReadSome reports it.
     if (!m_error) {
         m_error = error;
         m_detail = detail;
@@ -385,7 +489,8 @@
 
 void TlsStream::asyncReadSome(asio::mutable_buffer buffer, IoHandler handler)
 {
-    // Reads before the handshake completes fail with not_connected, posted.
+    // Reads before the handshake completes fail with not_connected, posted. A stored error is
+    // reported the same way, including one met right behind the bytes of the previous read.
     if (m_error || !m_handshaken) {
         const std::error_code error = m_error ? m_error : asio::error::not_connected;
         asio::post(m_executor, [handler = std::move(handler), error] { handler(error, 0); });
